On network and FUSE folders, a system call on a download's file can be cut short by a signal. `DownloadFile` takes that EINTR as a final answer. A file that is there then looks missing, an open or a folder sync fails with "Interrupted system call", and a rename counts as failed even when the file has already moved. Interrupted lookups, opens, folder syncs and renames should be carried through to their real outcome. If an interrupted rename did take effect and the moved file can be recognised at its new name, report it as renamed. Uninterrupted calls should report what they report today.

The functions in `DownloadFile` are thin layers over `lstat`, `fstat`, `open`, `fsync`, `renameat2`, `link`, `unlink` and `rename`. Each of them makes its call once and treats any failure as the answer. On a local disk that is nearly always right. On network and FUSE folders, which this code already makes allowances for, the file system can answer a request with EINTR when a signal arrives. EINTR says nothing about the file; it only says that the caller has to ask again.

The lookups are the quietest problem, because they lose the error. `statOf` returns false for any `lstat` failure, so its callers cannot tell an interrupted call from a missing name. `isNamed` does the same with its `fstat`. Completion and the file writer both ask `isNamed` whether the open file still has its name, so a single EINTR can probably make a healthy download look as if its file had been removed.

The other functions fail aloud but wrongly. `syncFolderOf` forgives EINVAL, ENOTSUP and EROFS, but an interrupted `open` or `fsync` goes into `reason` as a real failure. `openForWriting` does the same with its `open`. If its `fstat` is the interrupted call, it even claims that the path "is not a plain file", which is simply untrue.

For all of these the cure is the same: make the call again while it fails with EINTR. I want one small template in the anonymous namespace, `uninterrupted`, which takes the call as a lambda and returns its last result with `errno` intact. Writing the loop out at each call would bury the conditions that matter. Putting it into `statOf` covers every lookup that goes through that function.

I keep the loop without a limit on the number of tries. A limit would need an arbitrary number, and once it was reached the function would again have to report an answer that it does not have. The cost is that a file system which replies EINTR forever would hold the caller, but such a file system cannot be worked with anyway. I leave `close` alone on purpose: on Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just opened.

Repeating an `open` is safe with `O_TRUNC` and `O_APPEND`. With `O_CREAT | O_EXCL` there is one wrinkle: the interrupted try may have created the file, and the next try then reports EEXIST. I accept that. I cannot prove who made the file, and a refusal is the honest answer for `NewOnly`. The caller gets a failure today in the same situation, only with a less useful errno.

`rename` needs more than repetition, because its calls are not idempotent. Suppose `a.part` is to become `a`, and `renameat2` moves the file but returns EINTR. Under the present lines `error` is EINTR, which is neither EEXIST nor one of the three values that lead to the fallback, so the function returns `Failed` with "Interrupted system call" although `a` is complete. A bare retry would do no better: `a.part` is gone, so the second call gives ENOENT and the result is still `Failed`.

So the naming calls get a helper of their own, `giveName`. It repeats on EINTR and remembers that this happened. If a later try then ends with EEXIST or ENOENT, it asks a check supplied by the caller whether the work was in fact done. In the example the second `renameat2` gives ENOENT, the check finds `a.part` gone and `a` in its place, and the function returns `Renamed`. Without an earlier EINTR the check is never asked, so a plain EEXIST is still `Taken` and a plain ENOENT is still `Failed`.

The check for a move needs to know the file beforehand, so `rename` takes one `lstat` of `from` before it starts. Afterwards the move counts as done when that lookup had succeeded, the old name is gone, and the new name has the same type, size and modification time. Comparing inode numbers would look more natural, but the `Quirks` in the header describe folders that number each name on its own, and those are among the folders where interruptions are likely. The test is therefore not absolute proof of identity. However, it applies only when the source vanished during an interrupted rename, and there it is strong evidence.

For the `link` step I want the stricter `isSameFile`. Both names exist at that point, and a copy that keeps its times would match on size and modification time. Accepting it would lead to removing the old name on weak evidence. The price is that a folder with numbers of its own may report `Taken` after an interrupted `link` that worked, leaving the second name behind. That loses no data, and the header already describes both names on one file as a state that a killed process can leave.

Removing the old name after the `link` needs only `uninterrupted`. The condition there already treats ENOENT as success, and that is exactly what a second try reports when the interrupted one did its work. The removal of `target` that undoes the `link` is repeated in the same way, so a signal does not leave a stray second name there.

The last resort, the plain `::rename`, replaces whatever has the new name, so it is made only once `isTaken(to)` has said no. With retries that question belongs inside the repeated call, otherwise a second try would rely on an answer from before the interruption. When the name is taken, the lambda sets `errno` to EEXIST and returns -1, and `giveName` then treats it like the same error from `renameat2`. If the name is taken because our own interrupted rename succeeded, the move check recognises that.

With every step yielding an errno or 0, the result can be decided once at the end: 0 is `Renamed`, EEXIST is `Taken`, and anything else is `Failed` with the system's text. One consequence is that an EEXIST from the plain `::rename` itself becomes `Taken` instead of `Failed`. That agrees with what the header says `Taken` means. Signatures and reason texts stay as they are, so callers need no change.

A test should pin down the cases that a signal creates, which probably takes a wrapper around the system calls that returns EINTR once. The important ones are an `lstat` interrupted before it succeeds, a `renameat2` that moves the file and still reports EINTR, and one that reports EINTR without moving while another file takes the new name. The last must give `Taken` and leave both files untouched. A source that never existed must still give `Failed`, even when a file has the new name and the first try was interrupted.

@@ -16,9 +16,51 @@
 
 std::atomic<const DownloadFile::Quirks*> g_quirks{nullptr};
 
+// Makes the call again as long as a signal cuts it short: on network and FUSE folders even a
+// look at a name can end with EINTR, which says nothing about the name. The result of the last
+// try, with its errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool statOf(const QString& path, struct stat* info)
 {
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), info) == 0;
+    if (path.isEmpty())
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::lstat(name.constData(), info); }) == 0;
+}
+
+// What has the name path looks like the file before was taken of. Not told by the inode number:
+// some FUSE folders number each name on its own.
+bool looksLike(const QString& path, const struct stat& before)
+{
+    struct stat now {};
+    return statOf(path, &now) && (now.st_mode & S_IFMT) == (before.st_mode & S_IFMT)
+           && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Makes a call that gives a file a name, again as long as a signal cuts it short. A call cut
+// short may have done its work all the same, and the next try then finds the new name taken or
+// the old one gone: done tells whether that is so. 0, or the errno of the failure.
+template <typename Call, typename Done>
+int giveName(Call call, Done done)
+{
+    bool interrupted = false;
+    while (call() != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return interrupted && (error == EEXIST || error == ENOENT) && done() ? 0 : error;
+        interrupted = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,8 +96,8 @@
 {
     struct stat open {};
     struct stat named {};
-    return fd >= 0 && ::fstat(fd, &open) == 0 && statOf(path, &named) && open.st_dev == named.st_dev
-           && open.st_ino == named.st_ino;
+    return fd >= 0 && uninterrupted([&] { return ::fstat(fd, &open); }) == 0 && statOf(path, &named)
+           && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 int DownloadFile::linkCount(const QString& path)
@@ -70,8 +112,8 @@
 bool DownloadFile::syncFolderOf(const QString& path, QString* reason)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0 || uninterrupted([&] { return ::fsync(fd); }) != 0) {
         // A folder that cannot be synced on its own (some network or FUSE folders) is written
         // as its file system goes: nothing more can be asked of it.
         const int error = errno;
@@ -108,7 +150,8 @@
         flags |= O_APPEND;
     else if (mode & QIODevice::Truncate)
         flags |= O_TRUNC;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
     if (fd < 0) {
         failure = errno;
         *reason = failure == ELOOP
@@ -117,7 +160,7 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         failure = EINVAL;
         *reason = QStringLiteral("%1 is not a plain file").arg(path);
@@ -138,33 +181,43 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    struct stat before {};
+    const bool seen = statOf(from, &before);
+    // A rename cut short was made after all: the old name is gone, the new one has the file.
+    const auto moved = [&] { return seen && !isTaken(from) && looksLike(to, before); };
     // Neither call follows a link at the new name, and neither replaces whatever is there.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return Renamed;
-    int error = errno;
-    if (error == EEXIST)
-        return Taken;
+    int error = giveName(
+        [&] {
+            return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+        },
+        moved);
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
         // A file system that renames only with replacing (some FUSE folders): the new name is
         // made as a second name of the file, then the old one goes.
-        if (::link(source.constData(), target.constData()) == 0) {
-            if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        error = giveName([&] { return ::link(source.constData(), target.constData()); },
+                         [&] { return isSameFile(from, to); });
+        if (error == 0) {
+            if (uninterrupted([&] { return ::unlink(source.constData()); }) == 0 || errno == ENOENT)
                 return Renamed;
             error = errno;
-            ::unlink(target.constData());
-        } else if (errno == EEXIST) {
-            return Taken;
-        } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+            uninterrupted([&] { return ::unlink(target.constData()); });
+        } else if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
             // Nor second names: the plain rename, once the name is seen to be free.
-            if (isTaken(to))
-                return Taken;
-            if (::rename(source.constData(), target.constData()) == 0)
-                return Renamed;
-            error = errno;
-        } else {
-            error = errno;
+            // Seen anew at each try, as this rename would replace what came there meanwhile.
+            error = giveName(
+                [&] {
+                    if (!isTaken(to))
+                        return ::rename(source.constData(), target.constData());
+                    errno = EEXIST;
+                    return -1;
+                },
+                moved);
         }
     }
+    if (error == 0)
+        return Renamed;
+    if (error == EEXIST)
+        return Taken;
     *reason = systemReason(error);
     return Failed;
 }
